When a real-time test fails, RealtimeGuard gives only totals: so many allocations, frees or locks. Nothing says which code made the calls, so the developer has to hunt for them by hand. Let whoever runs the tests set the environment variable OVF_GUARD_TRACES to a number, and have each guard print to stderr the call stack of that many of its first counted calls. The printing must not change the counts. The isAvailable probe must print nothing. With the variable unset or not a positive number, output stays as it is today. Sanitizer builds count nothing and need no traces.

The counting code keeps three thread-local totals and nothing else. countAllocation does ++allocations when watching is set, free does ++frees for a non-null pointer, and pthread_mutex_lock does ++locks. By the time a test reads a total, the stack that made the call is gone. A failure such as "expected 0, got 1" is correct but says nothing about where to look.

That matters because of how the guard is used. The tests for the engine, the audio stream and the store wrap whole operations in a guard and compare the totals with 0. One stray allocation can sit several calls below the line the test names. The only moment at which the answer is available cheaply is inside the replacement function, while the caller is still on the stack.

So I want to capture the stack at the point of counting. The file already depends on glibc, since it declares __libc_free and its relatives, so backtrace and backtrace_symbols_fd from execinfo.h add no new library. I choose backtrace_symbols_fd over backtrace_symbols because the latter returns a malloc'd array, while the former writes straight to a file descriptor. For the same reason I write the heading with write and not through a C++ stream.

The alternative is to store the stacks and expose them through a method on the guard. That needs a change to the class declaration and a change in every test that wants to print them. An environment variable works with the tests as they stand: a developer sees a failure, runs the same binary again with OVF_GUARD_TRACES set, and reads the answer. It also keeps normal runs quiet.

Making the variable a number and not a plain switch is deliberate. A watched loop that allocates on each pass could print thousands of identical stacks. A limit per guard keeps the output readable, and the first offending call is usually the one to fix. The constructor already resets the totals for each guard, so it is the natural place to refill tracesLeft from tracesPerGuard as well.

The main hazard is the trace disturbing what it measures. The unwinder may take a mutex of its own, and that call could arrive at our pthread_mutex_lock with watching still set. It would then be counted, and it could start another trace inside the first. I therefore lower watching for the length of traceCall and raise it again at the end. This is safe because traceCall is reached only from branches where watching is true, so restoring it to true is always right.

There is a second, smaller hazard: errno. A failed write to stderr sets it, and code that calls free between a failing system call and its error check could then see the wrong value. I save errno on entry to traceCall and put it back on exit. The watched code then sees the same errno as it would without the trace.

The first call to backtrace is special, because glibc loads the unwinder library at that point, and loading a library allocates. With watching lowered this would not spoil the totals, but I would rather not load a library from the middle of a watched malloc or lock call. When traces are requested, a namespace-scope initialiser calls backtrace once at start-up. When they are not requested, the short-circuit on tracesPerGuard skips that call.

isAvailable needs its own treatment. It makes a guard called probe and allocates 16 bytes on purpose, and the tests call it before their real work. Without care, each of those calls would print a stack for a deliberate allocation and bury the useful one. Setting tracesLeft to 0 right after probe is constructed silences it. The result does not change, because the return value depends only on probe.getAllocations().

Parsing should be strict, because a misread value would be confusing. strtol with an end pointer lets me reject text with trailing characters, so "3x" gives 0 and not 3, and "abc" gives 0 too. An empty string also gives 0. A negative number passes through the parser, but traceCall returns at once when tracesLeft is 0 or less, so it behaves like 0.

Take OVF_GUARD_TRACES=1 and watched code that calls malloc, then free on the same block, then locks a mutex. Under the present lines the totals end at 1, 1 and 1, and nothing is printed. Under the new lines the totals are still 1, 1 and 1, and stderr holds one heading, "RealtimeGuard: counted allocation", followed by the stack of the malloc call. The free and the lock find tracesLeft at 0 and print nothing. With the value 3, all three calls are traced, under the headings for allocation, free and lock.

Now take free (nullptr) with the value 3. The condition pointer != nullptr is false today, so frees stays at 0. I put traceCall inside that same branch, so the null free is neither counted nor traced and uses up none of the three traces. The rule is simple: a call can be traced only if it is counted.

Some limits are worth stating in the comments. Each stack stops at 32 frames, and its top entries belong to the guard's own code. backtrace_symbols_fd names only dynamic symbols, so some frames will appear as a module and an offset, which addr2line can resolve. Two threads that trace at the same moment may mix their lines, and I accept that for a diagnostic aid. The sanitizer configuration compiles the replacements out, so the variable has no effect there.

A test for this should pin down three things. The totals for a malloc, a free and a lock should be the same with the variable set and unset. The number of headings on stderr should be the smaller of the variable's value and the number of counted calls. isAvailable should print nothing. Because the variable is read once at start-up, such a test has to launch the binary with the environment already set, as calling setenv inside a test would come too late. The existing tests should need no change, since an unset variable leaves tracesLeft at 0.

@@ -4,14 +4,23 @@
  * clears the thread's counters and raises the flag; its destructor lowers it. This state belongs
  * to the thread, not the guard, so guards must not overlap on one thread, and isAvailable, which
  * makes a guard itself, must not be called under another.
+ *
+ * To find out where counted calls come from, set the environment variable OVF_GUARD_TRACES to a
+ * number: each guard then prints the call stacks of that many of its first counted calls to stderr.
+ * The topmost frames are the guard's own. Frames shown without a function name can be looked up
+ * with addr2line. Sanitizer builds count nothing, so they print nothing either.
  */
 #include "RealtimeGuard.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -19,6 +28,22 @@
 thread_local long allocations = 0;
 thread_local long frees = 0;
 thread_local long locks = 0;
+thread_local long tracesLeft = 0;
+
+// Returns 0, which means no traces, when the variable is unset or is not a whole number.
+long readTracesPerGuard() noexcept
+{
+    const char* text = std::getenv ("OVF_GUARD_TRACES");
+
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
+const long tracesPerGuard = readTracesPerGuard();
 } // namespace
 
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
@@ -36,10 +61,58 @@
 
 namespace
 {
+constexpr int maxFrames = 32;
+
+// backtrace loads the unwinder library on its first call. Get that over with before any test runs,
+// so that it never happens inside a watched call.
+bool loadUnwinder() noexcept
+{
+    void* frame[1];
+    return tracesPerGuard > 0 && backtrace (frame, 1) > 0;
+}
+
+[[maybe_unused]] const bool unwinderLoaded = loadUnwinder();
+
+void writeText (const char* text) noexcept
+{
+    // A failed write loses a piece of the trace, which is no reason to stop the test.
+    [[maybe_unused]] const ssize_t written = write (STDERR_FILENO, text, std::strlen (text));
+}
+
+// Prints the current call stack if the guard has traces left. Call it only while watching is set,
+// after counting.
+void traceCall (const char* kind) noexcept
+{
+    if (tracesLeft <= 0)
+        return;
+
+    --tracesLeft;
+
+    // The unwinder may lock a mutex itself; that must be neither counted nor traced.
+    watching = false;
+    const int savedErrno = errno;
+
+    void* frames[maxFrames];
+    const int numFrames = backtrace (frames, maxFrames);
+
+    writeText ("RealtimeGuard: counted ");
+    writeText (kind);
+    writeText ("\n");
+
+    // Unlike backtrace_symbols, this one does not allocate.
+    backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+
+    errno = savedErrno;
+    watching = true;
+}
+
 inline void countAllocation() noexcept
 {
     if (watching)
+    {
         ++allocations;
+        traceCall ("allocation");
+    }
 }
 
 using MutexLock = int (*) (pthread_mutex_t*);
@@ -81,7 +154,10 @@
     {
         // Freeing null does no heap work, so it does not count.
         if (pointer != nullptr && watching)
+        {
             ++frees;
+            traceCall ("free");
+        }
 
         __libc_free (pointer);
     }
@@ -102,7 +178,10 @@
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         if (watching)
+        {
             ++locks;
+            traceCall ("lock");
+        }
 
         return realMutexLock() (mutex);
     }
@@ -118,6 +197,7 @@
     allocations = 0;
     frees = 0;
     locks = 0;
+    tracesLeft = tracesPerGuard;
     watching = true;
 }
 
@@ -146,6 +226,9 @@
     // Called through a volatile pointer so the compiler cannot drop the pair.
     void* (*volatile allocate) (size_t) = std::malloc;
     RealtimeGuard probe;
+
+    // The probe allocates on purpose, so its stack is of no interest.
+    tracesLeft = 0;
     std::free (allocate (16));
     return probe.getAllocations() > 0;
 }
